The tests that read back a recording parse the "Lost N frames" annotation in two places. Each has its own copy of the regular expression and converts the number to a different type. If the service's wording changes, both copies have to be found and kept in step. The tests should have a single reading of that text, and each check should still expect what it expects now.

The text "Lost N frames" is how a recording says that samples were filled in for missing frames, and two pieces of test code depend on it. The loop that marks samples in `filled` builds a `QRegularExpression`, skips annotations that do not match, and converts the capture with `toULongLong`. The loop that sums `lost` builds the same expression from a second copy of the pattern, tests `hasMatch` the other way round, and converts with `toInt`. Both loops also construct the expression anew for every annotation.

The duplication is the real weakness, because the pattern is a contract with the service's wording. If one copy were adapted and the other forgotten, the loop over `filled` would silently mark nothing, and the waveform comparison would then fail on filled samples without pointing at the cause. The conversions already disagree. For "Lost 3000000000 frames", `toInt` overflows and yields 0, while `toULongLong` yields the number. A test is unlikely to meet such a count, but one text should not have two meanings.

I want one small function that takes the annotation's text and returns the count as `int64_t`, with 0 for any other text. An optional result would separate "no match" from "zero frames", but neither caller needs that: adding 0 to a sum and filling 0 samples are both no-ops, so the `hasMatch` branches disappear from the loops. The expression can be a function-local `static const`, since matching does not modify it. I leave the button push pattern alone, because it has a different meaning and its own check.

With the count in hand, the marking loop can also lose its hand-written index loop, whose bound is recomputed on each pass. I clamp the start to `samples`, clamp the count to what remains after the start, and call `std::fill_n`. Take 1200 samples, a `frequency` of 2000 and "Lost 1000 frames" at 0.5 s. The present loop runs from 1000 up to the smaller of 1200 and 2000, so it marks 200 entries. The new code gets a start of 1000 and a count of 200, which marks the same entries. An annotation at or past the end marks nothing either way, and clamping the start first matters here, because otherwise `samples - first` would wrap around. A text such as "Recorder disconnected" gives a count of 0 and marks nothing, as it does today when the loop skips it.

In the summing loop, `lost` becomes `int64_t` to match the function, and the comparison with 1000 still works on signed integers. The `annotations` map is filled exactly as before, so the check on "Recorder disconnected" is unaffected. No new test is needed: the expectation that `lost` equals 1000 already pins the parsing down, since a pattern that stopped matching would leave the sum at 0. No new include is needed either, because `<algorithm>` probably comes in already for the existing `std::min`.

@@ -169,6 +169,15 @@
     return (k % 65536) % 65535;
 }
 
+// The count N of an annotation "Lost N frames", whose samples from its onset
+// on stand in for the lost frames; 0 for any other text.
+int64_t lostFramesIn(const std::string& annotation)
+{
+    static const QRegularExpression pattern("^Lost (\\d+) frames$");
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(annotation));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
 // The frame (since the converter went on) of the file's first sample: the
 // eight ECG signals are the simulator's waveform at consecutive frames from
 // there on (±1 µV for its time base's rounding); -1 when they are not.
@@ -181,13 +190,10 @@
     const std::size_t samples = recording.samples.at(0).size();
     std::vector<bool> filled(samples, false);
     for (const auto& [onset, text] : recording.annotations) {
-        const QRegularExpressionMatch match =
-            QRegularExpression("^Lost (\\d+) frames$").match(QString::fromStdString(text));
-        if (!match.hasMatch())
-            continue;
-        const auto first = static_cast<std::size_t>(std::llround(onset * frequency));
-        for (std::size_t i = first; i < std::min<std::size_t>(samples, first + match.captured(1).toULongLong()); ++i)
-            filled[i] = true;
+        // Only what lies within the file: the last gap may reach past its end.
+        const auto first = std::min<std::size_t>(samples, static_cast<std::size_t>(std::llround(onset * frequency)));
+        const auto count = std::min<std::size_t>(samples - first, static_cast<std::size_t>(lostFramesIn(text)));
+        std::fill_n(filled.begin() + static_cast<int64_t>(first), count, true);
     }
     auto matches = [&](int64_t first, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
@@ -484,12 +490,10 @@
     const Recording recording = readRecording(pathOf(name));
     ASSERT_TRUE(recording.opened);
     std::map<std::string, double> annotations;
-    int lost = 0;
+    int64_t lost = 0;
     for (const auto& [onset, text] : recording.annotations) {
         annotations[text] = onset;
-        const QRegularExpressionMatch match = QRegularExpression("^Lost (\\d+) frames$").match(QString::fromStdString(text));
-        if (match.hasMatch())
-            lost += match.captured(1).toInt();
+        lost += lostFramesIn(text);
     }
     EXPECT_EQ(lost, 1000);
     ASSERT_EQ(annotations.count("Recorder disconnected"), 1u);
